The allocation fault must count and fail only allocations of the thread that armed it last. Today a thread that armed earlier still counts if another thread did the disarming or armed after it, so the wrong allocation can fail and the count is off.

An allocation is a candidate for the fault when `armed` is true and the allocating thread's own `counting` flag is true. `s_alloc_fault_arm` sets both, and `f_alloc_fault_disarm` clears both. However, `counting` is `thread_local`, so disarming clears only the flag of the thread that calls it. If thread A arms and thread B disarms, A's flag stays true, and it takes effect again as soon as anyone arms. The same happens when B arms while A is still armed: both flags are then true, and both threads increment the plain `counted`, which is also a data race.

Suppose A arms with 0, B disarms, and B then arms with 2. A makes one allocation from program code, and then B makes its first. Today A's allocation brings `counted` to 1 and B's brings it to 2, so B's first allocation throws instead of its second. With the fix, A still holds arming number 1 while `armed` holds 2, so A's allocation is ignored, B's first leaves `counted` at 1, and B's second one fails as requested.

One thread cannot reset another thread's `thread_local`, so clearing more flags is not an option. Instead I number the armings: `armed` holds the number of the current one, or 0 when there is none, and `counting` holds the number of the last arming that the thread made. A stale number simply stops matching. Storing the arming thread's identity in `armed` would also work, but an identity can be reused after a thread ends, whereas an arming number is not. The explicit test against 0 is needed because a thread that has never armed also holds 0, which would otherwise match the disarmed state.

The tests that arm with a number, disarm and then ask `f_alloc_fault_hit` probably do so on one thread, and they get the same counts as before. Disarming before any arming still returns 0. The counters remain plain variables, so a caller that disarms from another thread must still make sure that the arming thread is not allocating at that moment. A test should arm on one thread, disarm and arm again on a second, let the first allocate, and check that the second thread's count does not include that allocation.

@@ -8,8 +8,11 @@
 
 namespace {
 
-std::atomic<bool> armed{false};
-thread_local bool counting = false;  // the arming thread's
+// Armings are numbered from 1, so that a thread whose arming another thread ended or replaced does
+// not count for a later one.
+std::atomic<long> armed{0};      // the current arming's number, 0 when not armed
+thread_local long counting = 0;  // the number of the last arming this thread made
+long armings = 0;
 long fail_at = 0;
 long counted = 0;
 bool hit = false;
@@ -32,7 +35,8 @@
 }
 
 void* f_allocate(std::size_t n, bool counted_kind, const void* caller) {
-  if (counted_kind && armed.load(std::memory_order_relaxed) && counting && f_program_code(caller)) {
+  const long arming = armed.load(std::memory_order_relaxed);
+  if (counted_kind && arming != 0 && counting == arming && f_program_code(caller)) {
     ++counted;
     if (counted == fail_at) {
       s_fault_hit();
@@ -52,13 +56,13 @@
   fail_at = n;
   counted = 0;
   hit = false;
-  counting = true;
-  armed = true;
+  counting = ++armings;
+  armed = counting;
 }
 
 long f_alloc_fault_disarm() {
-  armed = false;
-  counting = false;
+  // Enough from any thread: no thread's number matches 0.
+  armed = 0;
   return counted;
 }
 
